In the jockey window, the career line, the three rates, the totals of this year and last year and the racecourse rows show one course at a time: all races, flat or jump. To compare a jockey's flat and jump figures, the user has to press the course buttons back and forth, and each press changes both panels.

Hovering over any of these figures should show its value for all three courses, below any hint the label already has. Distance rows have no split by course and should show no such breakdown, and neither should an emptied panel. Captions stay as they are.

`DispPanel` already holds everything needed for a comparison. `KishuZenText`, `KonTotal` and `SakuTotal` have one text per course, `KishuZenRate` has three rates per course, and the venue arrays have ten rows per course. The function reduces `KishuKubun` to the index `v` and puts only the texts of that index into the labels. The other two thirds of the figures are in memory but stay hidden until another course button is pressed.

Pressing a button is an awkward way to compare. The two panels share `KishuKubun`, so looking up one jockey's jump rate also switches the other jockey's figures, and the user has to remember the previous value. A hint on the figure itself suits this better, because it leaves the modes alone and needs no room in a panel that is already full.

I considered writing all three courses into the captions. That would change texts which tests and the results explorer probably read from the labels, and the lines would hardly fit. Another option is a fourth course mode, but `KishuKubun` is a shared value whose meanings 1 to 3 other code relies on, and a new button would need a layout change. Hints avoid both problems.

The main complication is that some of these labels may already have a hint. The person windows have a common count hint, `kPersonCountHint`, which says that the figures cover central racing only, and the panel look decides whether it goes on the rates and the rows. I don't want to assume which labels of this window carry it, and I don't want to overwrite it. The breakdown therefore goes below whatever hint the label already has.

The hint is rebuilt on every redraw, so simply appending would make it grow each time a mode button is pressed. I need to recover the layout's own hint first. Keeping a copy for each label would mean new state for 26 labels in each panel. Instead I use the fact that a breakdown always begins with "［総合］": `LayoutHint` cuts the hint there and removes the line break before it. This only requires that no layout hint contains that course name, and the comment on `LayoutHint` says so.

The three course names are currently part of a local array `heads` in `DispPanel`, each with "全" attached. The hints of the rates, totals and rows need the names without "全", so I move the bare names to `kCourseNames` and let `CareerByCourse` put "全" before the career texts. The career caption is then `kCourseNames[v] + career[v]`, which gives the same characters as `heads[v] + t.KishuZenText[v]`.

For example, suppose the career texts are "100", "90" and "10", and `KishuKubun` is 2. Today `ZenLbl` reads "［平地］全90", and the other two texts appear nowhere. Afterwards the caption is still "［平地］全90", and the breakdown in the hint is "［総合］全100", "［平地］全90" and "［障害］全10", each on its own line.

Now take win rates of "12.5", "13.0" and "8.0", with `KishuKubun` at 1, on a label that already has the count hint. The caption is "12.5%" before and after. The hint becomes the count hint, followed by "［総合］12.5%", "［平地］13.0%" and "［障害］8.0%". When the user switches to flat, the caption becomes "13.0%". `LayoutHint` cuts the old hint back to the count hint, and `SetBreakdown` adds the same three lines again, so the hint is identical and no longer than before.

The rates need a small rearrangement, because `KishuZenRate` is indexed by course first and by kind of rate second, while a label needs one kind across the courses. `RateByCourse` collects those three texts and adds the "%" that the caption has today. The totals are already arrays of three texts, so they go to `ShowByCourse` directly. That helper sets the caption for the chosen course and the hint for all of them, which keeps the two from drifting apart.

In `ShowRows` the two modes have to be treated differently. With `KishuChakudoMode` at 1, each row has a text for every course, so it gets a breakdown. In distance mode the rows come from `kyori`, which has six texts and no course index, and rows 3 and 7 are only the note. A breakdown there would have to be invented. Worse, a row that was last drawn in venue mode would keep the racecourse figures in its hint under a distance caption. Each distance row therefore drops the breakdown and keeps only the layout's hint.

`EmptyPanel` needs the same care. Today it clears the labels and the first win, which is enough while only captions hold figures. Once hints hold them too, an emptied panel would still show the previous jockey's numbers when the mouse rests on a blank label. I drop the breakdown from the six single labels and from both sets of rows. The window can be opened with an empty second code, so an empty panel is an ordinary case.

The value of `v` falls back to the totals when `KishuKubun` is outside 1 to 3, and I leave that alone. The breakdown does not depend on `v`, so the hint is right in that case as well. The mode buttons need no new code either: they redraw from the stored texts without reading again, and the hints are set in that same redraw.

The three courses go on separate lines, since career texts for all of them side by side would make a very wide hint. This relies on the hint window breaking at "\n", which still has to be checked in the host. If it did not, the bracketed course names would still separate the figures, only less comfortably.

A test should open two jockeys and check that the rates, the totals and a racecourse row carry all three courses in order, with the captions unchanged. It should then redraw several times and check that a hint the layout gave appears exactly once. Switching to distance mode should leave the rows with only the layout's hint, and switching back should restore the breakdown. Reopening with an empty second code should leave no breakdown in panel 2.

@@ -3,7 +3,9 @@
  * the codes, the date and sometimes the course in shared globals and open the form, whose base
  * class reads both panels into Panes and then calls Disp. The mode buttons change KishuKubun or
  * KishuChakudoMode and redraw from those stored texts without reading again. Both panels share the
- * two modes, so a mode change touches both.
+ * two modes, so a mode change touches both. A label whose figure follows KishuKubun shows the
+ * chosen course in its caption and all three courses in its hint, below the hint the layout gave
+ * it, so that flat and jump can be compared without changing the mode.
  */
 #include "explorers/windows/kishu_form.h"
 
@@ -16,6 +18,57 @@
 namespace {
 
 constexpr const char* kDistanceNote = "（短～1600m，中1700～2200m，長2300m～）";
+
+// The courses in the order of the texts' arrays: all races, flat, jump.
+constexpr std::array<const char*, 3> kCourseNames = {"［総合］", "［平地］", "［障害］"};
+
+// One figure under each course, in the order of kCourseNames.
+using CourseTexts = std::array<std::string, 3>;
+
+// The career line of each course.
+CourseTexts CareerByCourse(const KishuPaneTexts& t) {
+  CourseTexts career;
+  for (int k = 0; k < 3; ++k) career[k] = "全" + t.KishuZenText[k];
+  return career;
+}
+
+// One rate of each course; kind is 0 for the win, 1 for the top two, 2 for the top three.
+CourseTexts RateByCourse(const KishuPaneTexts& t, int kind) {
+  CourseTexts rates;
+  for (int k = 0; k < 3; ++k) rates[k] = t.KishuZenRate[k][kind] + "%";
+  return rates;
+}
+
+// The hint the layout gave the label, without the breakdown SetBreakdown put below it. A breakdown
+// begins with the first course name, which no hint of the layout may contain.
+std::string LayoutHint(const ui::TLabel& label) {
+  std::string hint = label.Hint;
+  const std::size_t start = hint.find(kCourseNames[0]);
+  if (start == std::string::npos) return hint;
+  hint.erase(start);
+  // The line break between the two.
+  if (!hint.empty()) hint.pop_back();
+  return hint;
+}
+
+void DropBreakdown(ui::TLabel& label) { label.Hint = LayoutHint(label); }
+
+// One line per course below the layout's hint. A breakdown from an earlier call is replaced, so
+// redrawing does not lengthen the hint.
+void SetBreakdown(ui::TLabel& label, const CourseTexts& texts) {
+  std::string hint = LayoutHint(label);
+  for (int k = 0; k < 3; ++k) {
+    if (!hint.empty()) hint += "\n";
+    hint += kCourseNames[k] + texts[k];
+  }
+  label.Hint = hint;
+}
+
+// The chosen course in the caption, all of them in the hint.
+void ShowByCourse(ui::TLabel& label, const CourseTexts& texts, int variant) {
+  label.SetCaption(texts[variant]);
+  SetBreakdown(label, texts);
+}
 
 // Distance mode spreads six texts over ten rows and ignores variant: rows 0 to 2 take kyori 0 to
 // 2, rows 3 and 7 the note, rows 4 to 6 kyori 3 to 5. Rows 8 and 9 get an empty text, which wipes
@@ -23,10 +76,12 @@
 void ShowRows(std::array<ui::TLabel*, 10>& rows, const std::array<std::array<std::string, 10>, 3>& venue,
               const std::array<std::string, 6>& kyori, int variant) {
   for (int i = 0; i < 10; ++i) {
+    if (KishuChakudoMode == 1) {
+      ShowByCourse(*rows[i], CourseTexts{venue[0][i], venue[1][i], venue[2][i]}, variant);
+      continue;
+    }
     std::string text;
-    if (KishuChakudoMode == 1) {
-      text = venue[variant][i];
-    } else if (i < 3) {
+    if (i < 3) {
       text = kyori[i];
     } else if (i == 3 || i == 7) {
       text = kDistanceNote;
@@ -34,12 +89,21 @@
       text = kyori[i - 1];
     }
     rows[i]->SetCaption(text);
+    // The distance texts are not split by course, and the racecourse figures that venue mode left
+    // in the hint do not belong to this row.
+    DropBreakdown(*rows[i]);
   }
 }
 
 void EmptyPanel(KishuPanelControls& c) {
   c.Clear();
   c.KHatsuWinLbl.SetCaption("");
+  // The hints hold figures too, and would still show the previous jockey's over blank labels.
+  for (ui::TLabel* label :
+       {&c.ZenLbl, &c.ShouritsuLbl, &c.RenritsuLbl, &c.FukuritsuLbl, &c.ZenKLbl, &c.ZenSLbl})
+    DropBreakdown(*label);
+  for (ui::TLabel* row : c.KonRows) DropBreakdown(*row);
+  for (ui::TLabel* row : c.SakuRows) DropBreakdown(*row);
 }
 
 void DispPanel(int panel) {
@@ -53,13 +117,15 @@
   // KishuKubun counts from 1 and the arrays from 0, so 3 picks index 2, ［障害］; a value outside 1 to
   // 3 falls back to the totals.
   const int v = KishuKubun >= 1 && KishuKubun <= 3 ? KishuKubun - 1 : 0;
-  const char* heads[] = {"［総合］全", "［平地］全", "［障害］全"};
-  c.ZenLbl.SetCaption(heads[v] + t.KishuZenText[v]);
-  c.ShouritsuLbl.SetCaption(t.KishuZenRate[v][0] + "%");
-  c.RenritsuLbl.SetCaption(t.KishuZenRate[v][1] + "%");
-  c.FukuritsuLbl.SetCaption(t.KishuZenRate[v][2] + "%");
-  c.ZenKLbl.SetCaption(t.KonTotal[v]);
-  c.ZenSLbl.SetCaption(t.SakuTotal[v]);
+  // The career line is the one label that names its course in the caption as well.
+  const CourseTexts career = CareerByCourse(t);
+  c.ZenLbl.SetCaption(kCourseNames[v] + career[v]);
+  SetBreakdown(c.ZenLbl, career);
+  ShowByCourse(c.ShouritsuLbl, RateByCourse(t, 0), v);
+  ShowByCourse(c.RenritsuLbl, RateByCourse(t, 1), v);
+  ShowByCourse(c.FukuritsuLbl, RateByCourse(t, 2), v);
+  ShowByCourse(c.ZenKLbl, t.KonTotal, v);
+  ShowByCourse(c.ZenSLbl, t.SakuTotal, v);
   ShowRows(c.KonRows, t.KonVenue, t.KonKyori, v);
   ShowRows(c.SakuRows, t.SakuVenue, t.SakuKyori, v);
 }
